The tests of the face-editor document never call collect_active_faces, although the document promises specific behaviour for it: it appends the processed faces to the caller's list in document order and leaves out one excluded face, which may be null. A regression in any part of that would go unnoticed.

Please add coverage for a document with mixed processed flags, with and without an excluded face, including an excluded face that is unprocessed or belongs to no document. Also cover a list that already holds an entry, an empty document, and a document whose faces have all been deleted.

The opening comment of these tests lists what they cover: defaults, ownership, list operations, pruning, counting and quarter turns. Counting is checked through count_processed_faces, for example as 0 on a fresh document. The related operation collect_active_faces is missing from that list, and no test calls it. The header describes it as appending, in document order, every face whose processed flag is set, except `excluded`, which may be null. That sentence holds four separate promises, and none of them is pinned today.

A count cannot stand in for a collection. Take four faces with processed flags 1, 0, 1, 1. count_processed_faces gives 3 for them, and it would still give 3 if the collection returned the faces in reverse order, included the excluded face or emptied the caller's list first. With the present tests all three faults pass. With the new test, the same document must give exactly the faces made first, third and fourth, in that order, so each of those faults fails a comparison.

I want whole-list comparisons and not just sizes, because order and identity are part of the promise. The raw pointers saved in `made` serve as identities, and comparing two vectors of pointers checks length, members and order together. I leave exactly one face unprocessed and place it second, so a collection that stops at the first inactive face would return one face instead of three. I also compare the size of the full collection with count_processed_faces, because both should go by the same flag and should not drift apart.

For the exclusion I choose the third face, since it has an active face on either side. The expected result is then the first and the fourth face, which shows that the walk continues past the excluded one. Two other arguments must have no effect. One is the unprocessed face, which is not collected anyway. The other is a processed FaceEditState on the stack that the document does not own. Excluding either must give the same three faces as passing null. The second case also shows that the foreign face is not itself added to the list.

The appending needs a list that is not empty before the call. I start one with made[1], the unprocessed face, and collect with null. The result must be made[1], made[0], made[2], made[3]. Starting with that particular face is deliberate: it is neither active nor in document order relative to made[0], so an implementation that clears, filters or sorts the caller's list gives a different result. I avoid starting with an active face, because the expected list would then hold it twice and the check would turn into a question about duplicates.

Two edge cases fit better into tests that already set up the right state. In DefaultsOfAnEmptyDocument the collection belongs next to the processed count of 0, and it must leave an empty list empty. In DeleteAllAndCountProcessed it belongs after delete_all_faces, once the watches have expired. A stale pointer handed out at that point would refer to a deleted face, so an empty result matters more there than on a fresh document. I use a new local list there, so no pointer from before the deletion can be in it.

I considered putting everything into the counting test, but that test is about emptying the document, and the exclusion and appending cases would bury its purpose. A table like the one used for the list operations is also possible. However, there are only a few calls here and they differ in both the starting list and the excluded face, so straight statements read more easily. The separate test therefore stands between pruning and counting, and the opening comment names the new subject.

Only the tests change. They use calls that the document's header already declares, such as collect_active_faces and count_processed_faces, together with set_processed, and standard vectors, so no new include is needed. The expectations follow from the header's description of the operation, and the existing checks stay as they are. The implementation of collect_active_faces probably does what its description says, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The face-editor document: defaults and ownership of its faces and shared members, the
-// face list operations with the remembered face following its face, pruning, counting,
-// and quarter turns of the photograph with the faces and the work rectangle.
+// face list operations with the remembered face following its face, pruning, collecting
+// the processed faces, counting, and quarter turns of the photograph with the faces and
+// the work rectangle.
 
 #include "FaceRetouch/Document/FaceEditState.h"
 #include "FaceRetouch/Document/FaceEditorDocument.h"
@@ -71,6 +72,9 @@
     EXPECT_EQ(0, doc.inq_editor_value(1));
     EXPECT_EQ(0, doc.inq_photo_rotation());
     EXPECT_EQ(0, doc.count_processed_faces());
+    std::vector<FaceEditState*> active;
+    doc.collect_active_faces(active, nullptr);
+    EXPECT_TRUE(active.empty());
     // Two documents have backgrounds of their own.
     FaceEditorDocument other;
     // Both documents are alive here, so different addresses mean two objects and not one address
@@ -269,6 +273,40 @@
     EXPECT_EQ(1, doc.inq_face_count());
 }
 
+TEST(FaceEditorDocument, CollectActiveFacesAppendsInOrderWithoutTheExcludedFace)
+{
+    using Faces = std::vector<FaceEditState*>;
+    FaceEditorDocument doc;
+    Faces made;
+    for (int i = 0; i < 4; ++i) {
+        auto face = std::make_unique<FaceEditState>();
+        // Processed flags become 1, 0, 1, 1, so the active faces are 0, 2 and 3.
+        face->set_processed(i != 1);
+        made.push_back(face.get());
+        doc.append_face(std::move(face));
+    }
+    Faces all;
+    doc.collect_active_faces(all, nullptr);
+    EXPECT_EQ((Faces{made[0], made[2], made[3]}), all);
+    EXPECT_EQ(doc.count_processed_faces(), int32_t(all.size()));
+    // The excluded face has an active one on either side, and both must still be found.
+    Faces others;
+    doc.collect_active_faces(others, made[2]);
+    EXPECT_EQ((Faces{made[0], made[3]}), others);
+    // Excluding an unprocessed face, or a face of no document, takes nothing away.
+    FaceEditState stranger;
+    stranger.set_processed(1);
+    for (const FaceEditState* excluded : {made[1], &stranger}) {
+        Faces same;
+        doc.collect_active_faces(same, excluded);
+        EXPECT_EQ(all, same);
+    }
+    // What the list held before stays in front, even a face that is not active itself.
+    Faces filled{made[1]};
+    doc.collect_active_faces(filled, nullptr);
+    EXPECT_EQ((Faces{made[1], made[0], made[2], made[3]}), filled);
+}
+
 TEST(FaceEditorDocument, DeleteAllAndCountProcessed)
 {
     FaceEditorDocument doc;
@@ -289,6 +327,10 @@
     EXPECT_EQ(-1, doc.inq_remembered_face_index());
     for (const std::weak_ptr<ZData>& w : watch)
         EXPECT_TRUE(w.expired());
+    // Processed faces stood in the list before; none of them may be handed out now.
+    std::vector<FaceEditState*> active;
+    doc.collect_active_faces(active, nullptr);
+    EXPECT_TRUE(active.empty());
     // The list takes new faces again after being emptied.
     doc.append_face(std::make_unique<FaceEditState>());
     EXPECT_EQ(1, doc.inq_face_count());
